The ownership tests that lay blocks with a crate check closely what happens to the crate when its block goes. They say nothing about the bare object the crate stands under, so a block that kept it, or gave it back still switched on, would pass those cases. The masked pool is also only built empty here, so prewarming, the order objects go out in, and dropping a destroyed object directly have no case. Please make the tests pin down that bare objects return to their pool parked, and cover those pool rules. Keep all existing checks.

A block owns two kinds of things while it stands: pooled entities and bare objects from a masked pool. The block cases at issue follow the first kind carefully. The case where the block places a crate ends by asking that `crate.isCreated()` is false and that the crate pool's `count()` is 0. Neither question touches the bare object under the block's root, the one the crate is parented to.

That leaves room for a quiet failure. `MaskedPool::Put` switches the object off, moves it under the pool's container and records it as free. If disposal skipped that call for a bare object, each lay would use up another object. If the object came back still switched on, it would stay live under the container. Both faults leave the crate in the right state, so the crate checks alone would accept them.

I want one definition of what a returned bare object looks like, because several cases need it. It has two parts: the object is switched off by its own flag, and its parent is the container of the pool that owns it. I use `activeSelf` instead of `activeInHierarchy` because the latter is also false when only an ancestor is off, and that would hide an object that was never switched off itself.

I write this as a predicate, `IsParked`, that returns `testing::AssertionResult`, not as a void function full of expectations. With a void helper, a failure would be reported at the line inside the helper, and the reader would have to work out which call produced it. With the predicate, `EXPECT_TRUE` reports the calling line, and the failure message names the object and which of the two conditions is broken.

In the first case I take the yard and its pool from the block before disposal, since `root()` is documented as null once the block is free. Suppose the pool has no free object while the block stands, so `free` is 0. Today, after `Dispose`, the test asks only about the crate, and a pool still at 0 free objects goes unnoticed. With the new checks the pool must report 1, the yard must be parked, and the block's `root()` must be null.

The case with two blocks is the one where a mix-up between bare objects would matter most. The same crate serves both blocks in turn, but the two yards must be different objects because both blocks stand at once. I assert that first. After the first block goes, its yard must be parked while the second yard is still active in the hierarchy. Only then does the statement that the second block still owns the crate have a matching statement for the bare object.

I also let that case lay a third block after both have gone. The masked pool is last in, first out, and the second yard returned last, so the third block must stand on the second yard. Comparing addresses shows real reuse. A matching name would not, because every yard gets the same name from the record.

The loop over `kDestroyWays` covers an entity that someone else destroys while its block stands. The yard survives that, so losing the crate must not cost the pool a yard. I record `free` before the destruction, then expect `free + 1` after disposal and the same yard under the next block. If disposal gave up on a bare object because its entity was gone, the present lines would still pass as long as a new crate appeared, whereas the new ones fail at the count.

The other gap is in the pool itself. The pools built directly in this suite start with a count of 0, so the prewarming path is never entered on purpose. With a count of 2, I expect `startElementsCount`, `freeCount` and `createdCount` all to be 2. Two calls to `Take` must then return different objects and leave `createdCount` at 2, and the third call must raise it to 3.

There is an asymmetry in `Take` that deserves a check. When the pool is empty it returns a new active object, but when it has a free one it only pops it from the list and detaches leftover children. A prewarmed object is therefore still parked just after being taken, and placing and switching it on is the job of whoever lays it. Checking `IsParked` right after `Take` pins that down, so moving the activation into the pool would not slip past unnoticed.

For the order I use three objects and put them back as second, third, first. The expected order out is first, third, second. That differs both from the order in which they were made and from the order in which they came back, so neither a queue nor a pool that hands out objects in making order could pass by accident.

`Forget` deserves its own case apart from block disposal. `IsGone` answers true both for an object that no longer resolves and for one only scheduled for destruction, so I run the case both ways and call `Forget` before the world flushes. From a pool of 2, losing the taken object leaves 1 free and `createdCount` still at 2, because that number counts objects made, not objects alive. The next `Take` gives the survivor, and only the one after it makes a third object.

I avoid touching the forgotten controller after `Forget`, since it may be released there. For the same reason I take the world reference before destroying the object. The final two calls to `Put` check that the survivor and the replacement both return, which brings `freeCount` back to 2.

The two pool cases already here can use the same predicate. The one with leftover children checks only that the returned object is off, and it now also checks where it went. The one with a nested element checks the inner element's parent but nothing about the outer one, so I ask that both are parked. Since `IsParked` includes the existing flag and parent conditions, those checks become stricter and none is lost. The switch counters stay as they are, because they detect the off-and-on flicker that a final state cannot show.

@@ -24,6 +24,15 @@
     void OnEnable() override { ++enables; }
     void OnDisable() override { ++disables; }
 };
+
+// Whether a bare object waits the way its pool keeps the free ones: switched off itself, not only
+// by an ancestor, and directly under the pool's container.
+testing::AssertionResult IsParked(const engine::SceneObject& object, const MaskedPool& pool) {
+    if (object.activeSelf()) return testing::AssertionFailure() << object.name() << " is still switched on";
+    if (object.parent() != &pool.parent().object())
+        return testing::AssertionFailure() << object.name() << " is not under its pool's container";
+    return testing::AssertionSuccess();
+}
 
 class OwnershipTest : public SerializerTest {
   protected:
@@ -55,7 +64,13 @@
     EXPECT_EQ(crate.object().name(), "crate.a");
     EXPECT_EQ(crate.object().parent(), &block.root()->object());
     EXPECT_EQ(crate.transform().position(), glm::vec3(1, 0, 12)) << "placed before the block moved";
+    engine::SceneObject& yard = block.root()->object();
+    MaskedPool& pool = *block.maskPoolControllers()[0]->pool();
+    const int free = pool.freeCount();
     block.Dispose();
+    EXPECT_EQ(block.root(), nullptr);
+    EXPECT_TRUE(IsParked(yard, pool));
+    EXPECT_EQ(pool.freeCount(), free + 1) << "the bare object goes back as well";
     EXPECT_FALSE(crate.isCreated());
     EXPECT_EQ(PoolsManager::GetPool<Crate>().count(), 0);
 }
@@ -66,11 +81,21 @@
     crate.Dispose();  // collected, say: back to its pool on its own
     PoolableBlock& second = PoolableBlock::Create({0, 0, 50}, data);
     ASSERT_EQ(second.nodePoolElements()[0], &crate) << "the pool hands the same crate out again";
+    engine::SceneObject& firstYard = first.root()->object();
+    engine::SceneObject& secondYard = second.root()->object();
+    ASSERT_NE(&firstYard, &secondYard) << "two standing blocks share no bare object";
+    MaskedPool& pool = *first.maskPoolControllers()[0]->pool();
     first.Dispose();
+    EXPECT_TRUE(IsParked(firstYard, pool));
+    EXPECT_TRUE(secondYard.activeInHierarchy()) << "the second block still stands";
     EXPECT_TRUE(crate.isCreated()) << "the second block still owns it";
     EXPECT_EQ(crate.object().parent(), &second.root()->object());
     second.Dispose();
     EXPECT_FALSE(crate.isCreated());
+    EXPECT_TRUE(IsParked(secondYard, pool));
+    PoolableBlock& third = PoolableBlock::Create({0, 0, 100}, data);
+    EXPECT_EQ(&third.root()->object(), &secondYard) << "the one that came back last goes out first";
+    third.Dispose();
 }
 
 // An entity of the block destroyed by someone else meanwhile is gone for the block too: taking the
@@ -79,10 +104,16 @@
     for (const tavrin::test::DestroyWay& way : tavrin::test::kDestroyWays) {
         SCOPED_TRACE(way.what);
         PoolableBlock& block = PoolableBlock::Create({0, 0, 0}, data);
+        engine::SceneObject& yard = block.root()->object();
+        MaskedPool& pool = *block.maskPoolControllers()[0]->pool();
+        const int free = pool.freeCount();
         way.destroy(*block.nodePoolElements()[0]);
         block.Dispose();
         EXPECT_EQ(PoolsManager::GetPool<Crate>().count(), 0);
+        EXPECT_TRUE(IsParked(yard, pool));
+        EXPECT_EQ(pool.freeCount(), free + 1) << "only the entity was lost";
         PoolableBlock& next = PoolableBlock::Create({0, 0, 50}, data);
+        EXPECT_EQ(&next.root()->object(), &yard);
         EXPECT_TRUE(next.nodePoolElements()[0]->isCreated());
         next.Dispose();
     }
@@ -126,11 +157,71 @@
     EXPECT_EQ(made.gameObject().parent(), nullptr);
     for (const char* name : {"a", "b", "c"}) engine::SceneObject::Create(name, &made.gameObject());
     pool.Put(made);
-    EXPECT_FALSE(made.gameObject().activeSelf());
+    EXPECT_TRUE(IsParked(made.gameObject(), pool));
     auto& again = pool.Take();
     EXPECT_EQ(&again, &made);
     EXPECT_EQ(again.gameObject().childCount(), 0);
     EXPECT_EQ(pool.createdCount(), 1);
+}
+
+TEST_F(OwnershipTest, APrewarmedPoolHandsOutItsParkedObjectsBeforeItMakesAnother) {
+    MaskedPool pool("\u0101", 2);
+    EXPECT_EQ(pool.startElementsCount(), 2);
+    EXPECT_EQ(pool.freeCount(), 2);
+    EXPECT_EQ(pool.createdCount(), 2);
+    auto& one = pool.Take();
+    auto& two = pool.Take();
+    EXPECT_NE(&one, &two);
+    // Taking neither moves nor switches a free object: that is left to whoever lays it.
+    EXPECT_TRUE(IsParked(one.gameObject(), pool));
+    EXPECT_TRUE(IsParked(two.gameObject(), pool));
+    EXPECT_EQ(pool.freeCount(), 0);
+    EXPECT_EQ(pool.createdCount(), 2);
+    EXPECT_TRUE(pool.Take().gameObject().activeSelf()) << "a new one, made active";
+    EXPECT_EQ(pool.createdCount(), 3);
+}
+
+TEST_F(OwnershipTest, TheObjectPutBackLastIsTakenFirst) {
+    MaskedPool pool("\u0101", 0);
+    auto& first = pool.Take();
+    auto& second = pool.Take();
+    auto& third = pool.Take();
+    pool.Put(second);
+    pool.Put(third);
+    pool.Put(first);
+    EXPECT_EQ(&pool.Take(), &first);
+    EXPECT_EQ(&pool.Take(), &third);
+    EXPECT_EQ(&pool.Take(), &second);
+    EXPECT_EQ(pool.createdCount(), 3);
+}
+
+// A taken object destroyed by someone else, or due to be at the frame's end, is dropped from its
+// pool: the others still go out first, and a new one is made once they run short.
+TEST_F(OwnershipTest, AForgottenObjectIsReplacedOnlyWhenItsPoolRunsShort) {
+    for (const bool now : {true, false}) {
+        SCOPED_TRACE(now ? "destroyed now" : "due to be destroyed at the frame's end");
+        MaskedPool pool("\u0101", 2);
+        auto& lost = pool.Take();
+        engine::World& world = lost.gameObject().world();
+        if (now) {
+            engine::SceneObject::DestroyImmediate(&lost.gameObject());
+        } else {
+            engine::SceneObject::Destroy(&lost.gameObject());
+        }
+        ASSERT_TRUE(lost.IsGone());
+        pool.Forget(lost);
+        world.FlushDestroyed();
+        EXPECT_EQ(pool.freeCount(), 1);
+        auto& left = pool.Take();
+        EXPECT_FALSE(left.IsGone());
+        EXPECT_EQ(pool.createdCount(), 2) << "the one left is taken before another is made";
+        auto& fresh = pool.Take();
+        EXPECT_FALSE(fresh.IsGone());
+        EXPECT_EQ(pool.createdCount(), 3);
+        pool.Put(fresh);
+        pool.Put(left);
+        EXPECT_EQ(pool.freeCount(), 2);
+    }
 }
 
 TEST_F(OwnershipTest, ElementsPutBackBelowASwitchedOffElementAreNotSwitchedOnAgain) {
@@ -146,7 +237,8 @@
     EXPECT_EQ(switches.enables, 1);
     EXPECT_EQ(switches.disables, 1);
     EXPECT_FALSE(inner.gameObject().activeInHierarchy());
-    EXPECT_EQ(inner.gameObject().parent(), &pool.parent().object());
+    EXPECT_TRUE(IsParked(inner.gameObject(), pool));
+    EXPECT_TRUE(IsParked(outer.gameObject(), pool));
 }
 
 }  // namespace
